The echo filter tests compare the output only once, after the last read of a session. A filter that hands on an answer one read too late therefore still passes, although such a delay could cost the reader its reply in real use. The table should state what each step hands on and check it right after that step, naming the step when it fails. Also wanted are sessions where a read stops while echo and answer still look alike, and a session that is reset at such a point. The existing sessions and their expected results must stay covered.

The table test replays a session as a list of steps, collects everything `Filter` appends into one vector `out`, and compares that vector with `c.handedOn` when the last step is done. The comment above the comparison says this openly: a filter may hold back an undecided beginning in between. That tolerance is wider than the contract. `CEchoFilter` promises to hold matching bytes only until the whole block has come or a byte differs, and the second half of that promise is about time, which a single comparison at the end cannot measure.

The case with later answers on a quiet line shows the gap. It writes `kPing1`, reads `kAnswer1`, writes `kPing2` and reads `kAnswer2`, and the present expectation is the two answers joined. Suppose a broken filter hands on nothing at the first read and both answers at the second. The joined output is the same twelve bytes, so the test passes. In the program a reply assembler would probably have run into its timeout by then, because its answer was sitting in the filter.

The natural remedy is to move the expectation from the case to the step. `Step` gets its own `handedOn`, meaning what that step alone adds, and `Case` keeps only its name, its steps and the final state. After every step the loop extends `expected` by the step's share and compares it with `out`. For the broken filter above, the first read now requires `kAnswer1` while `out` is empty, so the test fails at the second step instead of passing.

I could keep the joined expectation in the case and add the per-step one beside it, but then the table would say the same thing twice and the two could drift apart. Nothing is lost by dropping the joined field, since after the last step `expected` is exactly the concatenation of all the shares. I also prefer growing `expected` to clearing `out` before each step: `Filter` is documented to append, and an `out` that keeps its earlier content would expose a call that overwrites it.

The new field sits before `oneByOne` and has an empty default. A written block, or a read that is pure echo, can therefore still be given as just a flag and its bytes, which keeps the search case as short as it is. The cost is that a byte-by-byte step has to name its output before the `true`, and I accept that because such a step should say what it yields. It is still compared after its last byte, not after each single one, so the exact moment of release needs a session of its own.

That session splits `kAnswer1` where it stops resembling `kPing1`. The first four bytes, 0xFF 0xFF 1 2, are common to both, so a read of just those must hand on nothing. The next read brings 0 where the ping has 1, and at that point all five bytes seen so far must come out. The last read brings 0xFC, which must pass alone. Under the present scheme these three reads could only be summed up as the six bytes of `kAnswer1`, and a filter releasing them all at the final byte would satisfy that. The line ends as `kQuiet`, as it does in the present quiet cases.

A second new session stops after the first four bytes of `kPing1`. Nothing may be handed on, and the state has to remain `kUnknown`, because up to there an echo and an answer are identical. This guards against a filter that decides on a prefix. To build these partial reads I want a small `first` lambda next to `cat`, so that the table refers to the shared blocks and does not repeat their bytes.

Holding bytes also raises the question of what a reset does to them. `Reset` starts a new session in which nothing is known about the line, and the existing reset test calls it only after a complete echo, when no beginning is pending. I want a test that writes `kPing1`, reads its first four bytes, resets, and then reads the remaining 1 and 0xFB. With no block written since the reset, those two bytes must pass untouched and the state must be `kUnknown`.

Continuing with the rest of the same block is the sharpest choice there. A filter that forgot to drop the pending block and its match count would complete the echo, swallow both bytes and report `kEchoes`, so the output and the state would both be wrong. `Reset` probably clears the expected blocks together with the count of matched bytes, since it has no output parameter through which it could hand anything on. That is an inference from its interface and purpose, so it still has to be confirmed when the test runs.

With a comparison after every step, a failure needs to say which step it belongs to. The case name alone is not enough, because the session where the echo stops coming has three reads. A nested `SCOPED_TRACE` with a running number solves this, counting from one and including the written blocks, so that the number can be matched against the table by counting entries. `std::to_string` is enough to build it, and the file already includes the string header.

The state is still compared once per case, after the last step. I leave it there because the new prefix session already pins the one intermediate state that matters for held bytes, and a state on every step would make each entry noticeably longer. The existing sessions keep their names, blocks and final states, so what they establish today remains established, with the timing of each read added on top.

@@ -24,6 +24,9 @@
 struct Step {
     bool written;
     Bytes bytes;
+    // What this step alone adds to the output: empty for a written block, and for a read that is
+    // all echo or still undecided.
+    Bytes handedOn{};
     // Read steps only: the loop tests written first, so a write step ignores it.
     bool oneByOne = false;
 };
@@ -36,9 +39,12 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Joined output of all steps, not of the last read alone.
-        Bytes handedOn;
+        // The state after the last step.
         Line line;
+    };
+    // The beginning of a block, for a read that ends in the middle of it.
+    auto first = [](const Bytes& block, size_t count) {
+        return Bytes(block.data(), block.data() + count);
     };
     // Takes a by value, so the shared constants stay unchanged.
     auto cat = [](Bytes a, const Bytes& b) {
@@ -48,19 +54,25 @@
     // In the last case the first echo teaches kEchoes. Then kAnswer1 and kAnswer2 each arrive
     // where an echo was due; both must come out whole, and the state ends at kQuiet.
     const Case cases[] = {
-        {"echoing line: echo then answer", {{true, kPing1}, {false, cat(kPing1, kAnswer1)}}, kAnswer1, Line::kEchoes},
-        {"echo and answer byte by byte", {{true, kPing1}, {false, cat(kPing1, kAnswer1), true}}, kAnswer1, Line::kEchoes},
+        {"echoing line: echo then answer", {{true, kPing1}, {false, cat(kPing1, kAnswer1), kAnswer1}}, Line::kEchoes},
+        {"echo and answer byte by byte", {{true, kPing1}, {false, cat(kPing1, kAnswer1), kAnswer1, true}}, Line::kEchoes},
         {"two pings, one servo answers",
-         {{true, kPing1}, {true, kPing2}, {false, kPing1}, {false, kPing2}, {false, kAnswer2}}, kAnswer2, Line::kEchoes},
-        {"echoed pings of a search: no answers", {{true, kPing1}, {false, kPing1}, {true, kPing2}, {false, kPing2}}, {},
+         {{true, kPing1}, {true, kPing2}, {false, kPing1}, {false, kPing2}, {false, kAnswer2, kAnswer2}}, Line::kEchoes},
+        {"echoed pings of a search: no answers", {{true, kPing1}, {false, kPing1}, {true, kPing2}, {false, kPing2}},
          Line::kEchoes},
-        {"quiet line: the answer as it came", {{true, kPing1}, {false, kAnswer1, true}}, kAnswer1, Line::kQuiet},
+        {"quiet line: the answer as it came", {{true, kPing1}, {false, kAnswer1, kAnswer1, true}}, Line::kQuiet},
         {"quiet line: later answers untouched",
-         {{true, kPing1}, {false, kAnswer1}, {true, kPing2}, {false, kAnswer2}}, cat(kAnswer1, kAnswer2), Line::kQuiet},
-        {"bytes before any write pass", {{false, {0x43, 0x43}}}, {0x43, 0x43}, Line::kUnknown},
+         {{true, kPing1}, {false, kAnswer1, kAnswer1}, {true, kPing2}, {false, kAnswer2, kAnswer2}}, Line::kQuiet},
+        {"bytes before any write pass", {{false, {0x43, 0x43}, {0x43, 0x43}}}, Line::kUnknown},
+        // The fifth byte settles it: all five come out with it, not only with the end of the answer.
+        {"beginning like the ping held until a byte differs",
+         {{true, kPing1}, {false, first(kAnswer1, 4)}, {false, {0}, first(kAnswer1, 5)}, {false, {0xFC}, {0xFC}}},
+         Line::kQuiet},
+        {"part of an echo decides nothing", {{true, kPing1}, {false, first(kPing1, 4)}}, Line::kUnknown},
         {"echo stops coming twice: quiet again",
-         {{true, kPing1}, {false, kPing1}, {true, kPing1}, {false, kAnswer1}, {true, kPing2}, {false, kAnswer2}},
-         cat(kAnswer1, kAnswer2), Line::kQuiet},
+         {{true, kPing1}, {false, kPing1}, {true, kPing1}, {false, kAnswer1, kAnswer1}, {true, kPing2},
+          {false, kAnswer2, kAnswer2}},
+         Line::kQuiet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +80,11 @@
         // to block.
         CEchoFilter filter;
         Bytes out;
+        // What the steps so far must have handed on, joined.
+        Bytes expected;
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.written) {
                 filter.Written(step.bytes.data(), step.bytes.size());
             } else if (step.oneByOne) {
@@ -77,12 +93,28 @@
             } else {
                 filter.Filter(step.bytes.data(), step.bytes.size(), out);
             }
+            // Checked after every step, so an answer that comes out one read late fails, even if
+            // the joined output is right in the end.
+            expected = cat(expected, step.handedOn);
+            EXPECT_EQ(out, expected);
         }
-        // Checked only after the last step, so a filter may hold back an undecided beginning in
-        // between.
-        EXPECT_EQ(out, c.handedOn);
         EXPECT_EQ(filter.State(), c.line);
     }
+}
+
+// A session may end in the middle of a block: what was held then is gone, and the rest of the
+// block is no longer waited for.
+TEST(EchoFilterTest, ResetDropsAHeldBeginning) {
+    CEchoFilter filter;
+    filter.Written(kPing1.data(), kPing1.size());
+    Bytes out;
+    filter.Filter(kPing1.data(), 4, out);
+    ASSERT_TRUE(out.empty());
+    filter.Reset();
+    // A filter still waiting for kPing1 would take these two bytes for the end of its echo.
+    filter.Filter(kPing1.data() + 4, kPing1.size() - 4, out);
+    EXPECT_EQ(out, (Bytes{1, 0xFB}));
+    EXPECT_EQ(filter.State(), Line::kUnknown);
 }
 
 TEST(EchoFilterTest, ResetForgetsTheLastSession) {
